The tests check the move triad's constraint record only for a z axis drag, and there the y parts of its direction and origin go unchecked. Cover the record for the axes, arcs and planes, and check that drag's record in full, since event 150's listeners rely on it.

The z axis drag test reads the record that event 150 carries and expects kind 1. It then compares direction[2] with 1, direction[0] with 0, origin[0] with kHoleCentre.x and origin[2] with kHoleCentre.z. The y component of both vectors is never compared. A direction of (0, 1, 1) therefore passes today, and so does an origin whose y is 0.01 away from the hole. This drag also exercises only kind 1, although TriadConstraint documents kind 2 for a plane and kind 3 for a rotation about an axis.

For the drag I compare all three components of both vectors with the same near helper. Both wrong records above then fail, because the default tolerance is 1e-4. The correct record still passes, since its direction is the world z axis and its origin is the hole's centre.

For the other elements I prefer asking the triad directly to scripting more drags. Finding a pixel on each arc and disc depends on the camera and on the drawn size, whereas MoveTriad already offers Highlight, and Constraint answers for the highlighted element. A table can pair each of the three axes, six arc halves and three planes with its kind and with the triad's own x, y or z direction. The XZ plane, for example, must give kind 2 along y, and both halves of the XY arc must give kind 3 along z. If the XZ plane answered kind 3, the drag test would not notice, but the table would fail and print the element's id.

The header does not say which way a normal or a rotation axis points, so the table compares the absolute value of the dot product with 1 and leaves the sign open. The drag test keeps its signed check for z. I leave the four markers out, because the header states no kind for them and a test should not invent one. Highlight returns true when the highlighted element changes, so consecutive rows must name different elements, which they do.

@@ -340,6 +340,37 @@
     EXPECT_FLOAT_EQ(triad->Scale(), 0.0f);
 }
 
+TEST_F(MoveTriadTest, AxesArcsAndPlanesAnswerTheirConstraints)
+{
+    SelectHoleEdge();
+    addin->OnCommand(0, 33199, 0);
+    Advance(1000);
+    MoveTriad *triad = Triad();
+    EGeoPoint const origin = triad->Origin();
+    EGeoPoint const x = triad->XDirection(), y = triad->YDirection(), z = triad->ZDirection();
+    struct Case {
+        int element;
+        int32_t kind;
+        EGeoPoint axis;
+    };
+    Case const cases[] = {
+        {MoveTriad::kXAxis, 1, x},      {MoveTriad::kYAxis, 1, y},      {MoveTriad::kZAxis, 1, z},
+        {MoveTriad::kXYArcPrefX, 3, z}, {MoveTriad::kXZArcPrefX, 3, y}, {MoveTriad::kYZArcPrefY, 3, x},
+        {MoveTriad::kXYArcPrefY, 3, z}, {MoveTriad::kXZArcPrefZ, 3, y}, {MoveTriad::kYZArcPrefZ, 3, x},
+        {MoveTriad::kXYPlane, 2, z},    {MoveTriad::kXZPlane, 2, y},    {MoveTriad::kYZPlane, 2, x},
+    };
+    for (Case const &c : cases) {
+        EXPECT_TRUE(triad->Highlight(c.element)) << c.element;
+        TriadConstraint const got = triad->Constraint();
+        EXPECT_EQ(got.kind, c.kind) << c.element;
+        EXPECT_TRUE(near(got.origin[0], origin.x) && near(got.origin[1], origin.y) && near(got.origin[2], origin.z))
+            << c.element;
+        // Along the axis or the normal, whichever way it points.
+        float const along = got.direction[0] * c.axis.x + got.direction[1] * c.axis.y + got.direction[2] * c.axis.z;
+        EXPECT_TRUE(near(std::fabs(along), 1)) << c.element << " " << along;
+    }
+}
+
 TEST_F(MoveTriadTest, ZAxisDragMovesTheSelectionAlongZAsOneUndoableCommand)
 {
     EScnComponent *assem1 = Component("assem1");
@@ -389,8 +420,10 @@
     for (EDocument *d : events.documents)
         EXPECT_EQ(d, document);
     EXPECT_EQ(events.constraint.kind, 1);
-    EXPECT_TRUE(near(events.constraint.direction[2], 1) && near(events.constraint.direction[0], 0));
-    EXPECT_TRUE(near(events.constraint.origin[0], kHoleCentre.x) && near(events.constraint.origin[2], kHoleCentre.z));
+    EXPECT_TRUE(near(events.constraint.direction[0], 0) && near(events.constraint.direction[1], 0) &&
+                near(events.constraint.direction[2], 1));
+    EXPECT_TRUE(near(events.constraint.origin[0], kHoleCentre.x) && near(events.constraint.origin[1], kHoleCentre.y) &&
+                near(events.constraint.origin[2], kHoleCentre.z));
 
     // Moved along z only, upwards (the mouse went up the screen).
     EGeoPoint const moved = assem1->GetComponentTransform().GetTranslation();
